In the order operation tests, the four cases that place a stop order each set up the same entry fields by hand and pass a long list of positional arguments. Their expected records, and the one for replacing a stop order, repeat the same values: trigger price 100, source "OS" and progress 0. What a case is really about gets lost among these lines. Please remove this repetition, so that each of these cases states just its own inputs and the values that differ. Every call must pass the same arguments as today, and every record must expect the same values.

I start with what the stop order cases do today. Each of the four placing cases declares five `TestField` objects (`account`, `contract`, `trigger`, `quantity` and `markup`) and hands them to `PlaceStopOrder` together with six other arguments. The expected record then starts from `TicketFields()` and overwrites up to nine of its members. The replacing case builds its record in the same manner.

The cause of the awkwardness is that the ordinary ticket's record is the wrong starting point for a stop order. All four placing cases have to set `action` to 2, and all five records set `stopPrice` to 100, `inputSource` to `L"OS"` and `progress` to 0. Those values describe stop orders in general, yet a reader has to compare the cases line by line to find that out.

The calls have a similar problem. In `PlaceStopOrder(1, account, contract, trigger, 2, 1, L"", L"", quantity, markup, 512)` the 2 and the 1 in the middle are the trigger object and the trigger condition, and the two empty texts are the contract code and the limit price. Nothing at the call says so. Swapping the two integers would still compile, and a reviewer would have to look up the declaration to notice.

The tests already have a `Ticket` whose members hold a good order and whose `Place` makes the call, so I follow that shape for stop orders. `StopTicket` holds the same five texts that the cases type today: `ACC1`, `HSIZ4`, 100, 2 and a markup of 2. The remaining arguments become the named members `object`, `condition`, `session`, `code` and `limitPrice`. Its `Place` takes the side, with 1 as the default.

For the expected side I add `StopOrderFields(double price)`. It copies `TicketFields()` and sets the action, the stop price, the source, the trigger contract and the progress flag once. The price is a parameter because it is the result that the placing cases are mainly about: 102, 98, 100 and 101.5. A default price inside the function would let a new case forget to state it.

I do consider one table-driven helper that takes all inputs and all expected values as parameters. It would be shorter still, but it would bring back the long positional lists that make the present calls hard to read. I also decide against computing the expected price from the trigger and the markup. A test that repeats the program's arithmetic can repeat its mistake as well, so the literal 102 or 98 stays in the case.

The buy case is a good example. Today it passes side 1, object 2, condition 1, two empty texts and session 512, and it expects price 102, stop price 100, `ahft` 512, `compareSide` 2 and `compareDirection` 1. Afterwards the ticket gets `object = 2`, `condition = 1` and `session = 512`, and `Place(w)` passes the same eleven arguments. The record is `StopOrderFields(102)` with `ahft`, `compareSide` and `compareDirection` set, which gives the same members the same values.

The sell case shows how little is left when a case differs in one thing. Its present call passes side 0, object 0, condition 0, two empty texts and session 0. Everything except the side is a default of `StopTicket`, so the call becomes `StopTicket{}.Place(w, 0)`. The expected record is `StopOrderFields(98)` with `side` set to 0. As today, the case says nothing about the comparison members or `ahft`, so those keep the values that come from `TicketFields()`.

The case with the unreadable markup needs care, because its point is a single bad text. It sets `markup.value` to `L"x"` and `object` to 1, and leaves the rest alone. The expected price is still written out as 100, next to the comment that an unreadable markup counts as none. Both the price and the stop price are 100 in this record, and passing the price explicitly keeps the two from being mistaken for one shared value.

The case with a limit price is the one that departs most from the defaults. Its contract field holds `L"HSI Dec"`, while the code `L"HSIZ4"` travels separately and the limit price is `L"101.5"`. I set all three on the ticket by name. The record takes `StopOrderFields(101.5)` and then overwrites `triggerContract` with `L"HSI Dec"`, because the shared function fills in `L"HSIZ4"`. Forgetting that line would make the case fail, so the exception cannot slip through unnoticed.

The replacing case shares only the record. `AmendStopOrder` takes the number of the old order and has no markup parameter, so its call does not fit `StopTicket::Place`, and I leave its controls as they are. Its record starts from `StopOrderFields(101)`, changes `action` from 2 to 6 and adds the order number `L"S9"`. The comment above it calls the replacement a full new stop order plus the number of the old one, and the code then says the same thing.

Lifetime is not a new concern. The five fields live inside the lambda today and are destroyed when it returns, and a `StopTicket` declared there behaves the same. In the sell case the ticket is a temporary, but it lives until the end of the full expression, which includes the whole call. `code` and `limitPrice` are `std::wstring` members, which match the `const std::wstring&` parameters of `PlaceStopOrder` directly.

The comments have to move with the facts they explain. The remark that the trigger price travels in the stop price field applies to all of these records, so it belongs in `StopOrderFields`, while the sum 100 + 2 = 102 stays with the buy case. The notes on the sell price, the unreadable markup and the limit price stay in their own cases. Nothing outside the tests depends on the two additions, since they are local helpers like `Ticket`.

No new test is needed, because these cases are themselves the checks, and what matters is that none of them becomes weaker. I go through each record member by member: every value assigned today is assigned afterwards, either in the case or in `StopOrderFields`. The case names stay too, so a failure is still reported under the same name. If the shared function ever gets a wrong value, all the cases that keep that value should fail together, which points straight at the cause.

@@ -167,6 +167,35 @@
     return f;
 }
 
+// The fields of a stop order with a good order in them (HSIZ4, ACC1, trigger 100, 2, markup 2).
+// As with Ticket, each case changes just what it is about.
+struct StopTicket {
+    TestField account{L"ACC1"}, contract{L"HSIZ4"}, trigger{L"100"}, quantity{L"2"}, markup{L"2"};
+    // The trigger object, the trigger condition and the session flag of the call.
+    int object = 0, condition = 0, session = 0;
+    // Empty unless a case gives them: the contract field then names the contract, and the price
+    // comes from the trigger and the markup.
+    std::wstring code, limitPrice;
+    int Place(OrderWorld& world, int side = 1) {
+        return world.Helper().PlaceStopOrder(side, account, contract, trigger, object, condition,
+                                             code, limitPrice, quantity, markup, session);
+    }
+};
+
+// The record a BUY stop order on trigger 100 must give. The price has no default, so that each
+// case states the one it expects.
+Fields StopOrderFields(double price) {
+    Fields f = TicketFields();
+    f.action = 2;
+    f.price = price;
+    // The trigger price itself travels in the stop price field.
+    f.stopPrice = 100;
+    f.inputSource = L"OS";
+    f.triggerContract = L"HSIZ4";
+    f.progress = 0;
+    return f;
+}
+
 // One row of the table: run prepares the world and makes a single sending call, and want is
 // compared with the record afterwards. A run that sends twice fails on the count.
 struct OperationCase {
@@ -481,64 +510,43 @@
          }()},
         {"stop order: buy, markup 2 on trigger 100",
          [](OrderWorld& w) {
-             TestField account(L"ACC1"), contract(L"HSIZ4"), trigger(L"100"), quantity(L"2"),
-                 markup(L"2");
-             return w.Helper().PlaceStopOrder(1, account, contract, trigger, 2, 1, L"", L"",
-                                              quantity, markup, 512);
-         },
-         [] {
-             Fields f = TicketFields();
-             f.action = 2;
+             StopTicket t;
+             t.object = 2;
+             t.condition = 1;
+             t.session = 512;
+             return t.Place(w);
+         },
+         [] {
+             // A buy adds the markup to the trigger: 100 + 2 = 102.
+             Fields f = StopOrderFields(102);
              f.ahft = 512;
-             // A buy adds the markup to the trigger: 100 + 2 = 102. The trigger price itself
-             // travels in the stop price field.
-             f.price = 102;
-             f.stopPrice = 100;
-             f.inputSource = L"OS";
-             f.triggerContract = L"HSIZ4";
              f.compareSide = 2;
              f.compareDirection = 1;
-             f.progress = 0;
              return f;
          }()},
         {"stop order: sell, markup 2 on trigger 100",
          [](OrderWorld& w) {
-             TestField account(L"ACC1"), contract(L"HSIZ4"), trigger(L"100"), quantity(L"2"),
-                 markup(L"2");
-             return w.Helper().PlaceStopOrder(0, account, contract, trigger, 0, 0, L"", L"",
-                                              quantity, markup, 0);
-         },
-         [] {
-             Fields f = TicketFields();
-             f.action = 2;
-             f.side = 0;
+             return StopTicket{}.Place(w, 0);
+         },
+         [] {
              // A sell takes the markup off the trigger: 100 - 2 = 98. So for both sides a positive
              // markup moves the order price in the direction that makes a fill more likely.
-             f.price = 98;
-             f.stopPrice = 100;
-             f.inputSource = L"OS";
-             f.triggerContract = L"HSIZ4";
-             f.progress = 0;
+             Fields f = StopOrderFields(98);
+             f.side = 0;
              return f;
          }()},
         {"stop order: a markup that is not a number",
          [](OrderWorld& w) {
-             TestField account(L"ACC1"), contract(L"HSIZ4"), trigger(L"100"), quantity(L"2"),
-                 markup(L"x");
-             return w.Helper().PlaceStopOrder(1, account, contract, trigger, 1, 0, L"", L"",
-                                              quantity, markup, 0);
-         },
-         [] {
-             Fields f = TicketFields();
-             f.action = 2;
+             StopTicket t;
+             t.markup.value = L"x";
+             t.object = 1;
+             return t.Place(w);
+         },
+         [] {
              // A markup that cannot be read counts as none, leaving the trigger price of 100. It
              // is not an error: the loop below also requires that no message was shown.
-             f.price = 100;
-             f.stopPrice = 100;
-             f.inputSource = L"OS";
-             f.triggerContract = L"HSIZ4";
+             Fields f = StopOrderFields(100);
              f.compareSide = 1;
-             f.progress = 0;
              return f;
          }()},
         {"stop order: a limit price and a given contract code",
@@ -546,22 +554,19 @@
              // The contract field holds a text that is not the code. The code HSIZ4 is passed
              // separately to find the contract, while the trigger contract in the record keeps the
              // field's text.
-             TestField account(L"ACC1"), contract(L"HSI Dec"), trigger(L"100"), quantity(L"2"),
-                 markup(L"2");
-             return w.Helper().PlaceStopOrder(1, account, contract, trigger, 1, 0, L"HSIZ4",
-                                              L"101.5", quantity, markup, 0);
-         },
-         [] {
-             Fields f = TicketFields();
-             f.action = 2;
+             StopTicket t;
+             t.contract.value = L"HSI Dec";
+             t.object = 1;
+             t.code = L"HSIZ4";
+             t.limitPrice = L"101.5";
+             return t.Place(w);
+         },
+         [] {
              // A limit price that is given goes before the markup, which would have made it 100 +
              // 2 = 102.
-             f.price = 101.5;
-             f.stopPrice = 100;
-             f.inputSource = L"OS";
+             Fields f = StopOrderFields(101.5);
              f.triggerContract = L"HSI Dec";
              f.compareSide = 1;
-             f.progress = 0;
              return f;
          }()},
         {"withdraw a stop order",
@@ -585,17 +590,12 @@
          [] {
              // The replacement is a full new stop order plus the number of the old one. It takes
              // its price from the text 101, as this operation has no markup.
-             Fields f = TicketFields();
+             Fields f = StopOrderFields(101);
              f.action = 6;
              f.orderNumber = L"S9";
              f.ahft = 512;
-             f.price = 101;
-             f.stopPrice = 100;
-             f.inputSource = L"OS";
-             f.triggerContract = L"HSIZ4";
              f.compareSide = 2;
              f.compareDirection = 1;
-             f.progress = 0;
              return f;
          }()},
         {"stop order to a normal order",
